A collected run held in Python as `CollectedRun` answers just one question, its error figures. Anyone who wants the table, CSV or JSON that disturb-collect writes has to run the program over the same folder again, and its family selection (secular, one argument, highest total power) has to be rebuilt by hand on the arrays.

Let `CollectedRun` give both: `text` returns the program's output in a chosen format, with the selection and an optional alpha, and `select` tells which families a selection takes. Bad choices, and a text of a run collected with an indirect part, should raise `ValueError`. Existing results stay unchanged.

`TPYCOLRUN` holds a complete `TCOLRUN`, and its binding, the Python class `CollectedRun`, has a single method, `errors`. The object therefore carries everything the collector gathered, yet Python can ask it for nothing but error figures. Calling `run.text("csv")` or `run.select(secular=True)` today raises `AttributeError`.

The pieces that are needed already exist in the collector's own interface. `TABLETEXT`, `CSVTEXT` and `JSONTEXT` each take a `TCOLRUN` and a `TCOLSELECT` and return a `std::string`, and `SELECTED` says whether a family key is shown under a `TCOLSELECT`. So the work is to build a `TCOLSELECT` from Python values and hand it over. Formatting the output in Python would create a second copy of head lines, column names and digit counts, which could drift away from what the program writes.

Both new methods need the same selection, so I put its construction in one helper, `SELECTIONOF`. It takes the secular flag, an optional argument and the highest total power, with -1 meaning any, as `TCOLSELECT` itself defines it. `SELECTROWS` and `COLLECTEDTEXT` both call it, so the rows marked by `select` and the families written by `text` rest on the same `TCOLSELECT`.

For the argument I accept a sequence of six integers rather than the string that the command line takes, because that is the natural form for someone who holds multipliers as numbers. The helper joins them with blanks and passes the result to `PARSEARGUMENT`. This looks roundabout, but that function already checks the count and brings the argument to canonical sign. Filling `ARG` directly would mean repeating both steps here, and a forgotten sign flip would simply select nothing.

With concrete values, `select(argument=[2, -1, 0, -1, 0, 0])` builds the text "2 -1 0 -1 0 0" and gets a mask for that cosine. Passing `[-2, 1, 0, 1, 0, 0]` names the same cosine with the opposite sign, and since `PARSEARGUMENT` makes the sign canonical, both calls give the same mask. A list of five numbers is refused by the parser, and its reason comes back as a `ValueError` that starts with "argument: ".

For alpha I choose text instead of a float. `errors` takes a `long double`, but a Python float has already been rounded to double before it gets there, so 0.1 arrives as the double nearest to 0.1. `PARSEALPHA` reads the decimal text itself, as the program does for its own option, so `alpha="0.1"` should give the values the program prints for the same digits. `alpha="1"` is refused, because the parser requires 0 < X < 1. `None`, the default, leaves `HASALPHA` false and no value is written.

The indirect part needs care. `COLLECT` can be asked for the inner or outer body's indirect part, and the indirect coefficients sit in a separate `TPYINDIRECTS`, declared right after `R`, and not in the `TCOLRUN`. The text functions receive only the `TCOLRUN`, and the CSV head states that the part is direct. A text of such a run would silently leave out the part the user asked for, under a head that says direct.

I therefore record the requested part in `TPYCOLRUN` when `COLLECT` creates the object, and `COLLECTEDTEXT` raises `ValueError` unless it is "direct". The alternative is to append the indirect coefficients to the output, but that would be a format the program does not write, so nothing could read it as disturb-collect output. `select` has no such limit, since it only looks at family keys.

The mask from `select` has one entry per family, in the iteration order of `R.FAMILIES`. The arrays that `collect` returns should be filled by walking that same map, so the mask can index them directly. That is the link a test should pin down, for instance by checking that `select(max_power=2)` agrees with the row sums of the powers of e, s, e' and s'.

The next question is how these calls enter the core. The comment at the head of the file says that every call runs under `HOSTCALL`. `HOSTCALL` installs floating-point traps and serialises calls in the process, which suits reading, running and evaluating. A text with alpha probably also works out error bounds, and `FAMBOUND` may legitimately be `INFINITY`. I do not want a trap to turn such a figure into a fault.

So `COLLECTEDTEXT` only releases the GIL and calls the writer on a const run. I believe `errors` works the same way, which would mean the head comment is already too broad. Either way it would be false once the texts exist, so I reword it to say which calls go through `HOSTCALL` and that questions to a run already collected do not. `SELECTROWS` keeps the GIL, because it does one cheap comparison per family.

Validation comes before any work and follows the style of the other bindings, with `py::value_error` and the offending value in the message. `text("xml")` gives "format must be 'table', 'csv' or 'json', not 'xml'". `select(max_power=-2)` gives "max_power must be -1 (any) or more, not -2". Without that check, -2 would go into a field where only -1 has a meaning of its own, and the result would depend on how `SELECTED` compares it.

The optional parameters use `std::optional`, which the `pybind11/stl.h` header already included here converts from `None`; only the standard `<optional>` header has to be added. `text` returns a `std::string`, so Python receives a `str` decoded as UTF-8. `errors` keeps its name, its argument and its function, and the constructor path in `COLLECT` gains one assignment, so existing callers see no difference.

Tests should compare `text("table")`, `text("csv")` and `text("json")` on a small run with what disturb-collect writes for the same folder and options, once plain and once with `alpha` and a selection. They should also check that a run collected with part "inner" refuses `text` but still answers `select`, where the build has the indirect parts. Finally, they should cover the refusals: an unknown format, an argument of the wrong length, an alpha of "1" and a `max_power` of -2, each raising `ValueError`.

@@ -1,8 +1,10 @@
 // The extension disturb._core: the C++ core's run, reader, evaluation, exact geometry and collector
 // for the Python package disturb (python/disturb/__init__.py holds what the user calls).
 //
-// Every call into the core runs under HOSTCALL with the GIL released: a fault comes back as
-// disturb.Fault (an interrupt as KeyboardInterrupt), and the process is as before the call.
+// The calls that run, evaluate, collect or read terms go into the core under HOSTCALL with the GIL
+// released: a fault comes back as disturb.Fault (an interrupt as KeyboardInterrupt), and the process is
+// as before the call. What is asked of a run already collected (error figures, selections, texts) works
+// on memory alone and runs outside HOSTCALL, without its floating-point traps.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -272,9 +275,12 @@
     return py::make_tuple(V, T);
 }
 
-// A collected run kept for the families' error figures.
+// A collected run kept for what is asked of it after COLLECT: the families' error figures, the families
+// of a selection and the texts of disturb-collect. PART is the part COLLECT was asked for ("direct",
+// "inner" or "outer"); the indirect coefficients themselves are not in R.
 struct TPYCOLRUN {
     TCOLRUN R;
+    std::string PART = "direct";
 };
 
 // The error figures of every family at alpha X, as disturb-collect gives them with --alpha: the proven
@@ -304,6 +310,70 @@
     return py::make_tuple(bound, estimate);
 }
 
+// The six multipliers of an argument in the classical order, or None for any argument.
+using TPYARGUMENT = std::optional<std::vector<int>>;
+
+// The selection of disturb-collect from Python's values: the families without lambda, lambda' (SECULAR),
+// of one argument (in either sign), up to a total power (-1 for any). A value the program would refuse
+// is a ValueError.
+TCOLSELECT SELECTIONOF(bool SECULAR, const TPYARGUMENT &ARGUMENT, int MAXPOWER)
+{
+    if (MAXPOWER < -1) throw py::value_error("max_power must be -1 (any) or more, not " + std::to_string(MAXPOWER));
+    TCOLSELECT s;
+    s.SECULAR = SECULAR;
+    s.MAXPOWER = MAXPOWER;
+    if (ARGUMENT) {
+        // Through the program's reader, which checks the numbers and brings them to canonical sign.
+        std::string t, why;
+        for (const int j : *ARGUMENT) {
+            if (!t.empty()) t += " ";
+            t += std::to_string(j);
+        }
+        if (!PARSEARGUMENT(t, s.ARG, why)) throw py::value_error("argument: " + why);
+        s.HASARG = true;
+    }
+    return s;
+}
+
+// Whether each family is in the selection, in the order of the run's families (that of the rows of
+// COLLECT's arrays).
+py::array_t<bool> SELECTROWS(const TPYCOLRUN &C, bool SECULAR, const TPYARGUMENT &ARGUMENT, int MAXPOWER)
+{
+    const TCOLSELECT s = SELECTIONOF(SECULAR, ARGUMENT, MAXPOWER);
+    py::array_t<bool> rows((py::ssize_t)C.R.FAMILIES.size());
+    bool *p = rows.mutable_data();
+    for (const auto &kv : C.R.FAMILIES) *p++ = SELECTED(kv.first, s);
+    return rows;
+}
+
+// The selected families as disturb-collect writes them: FORMAT "table", "csv" or "json", with their
+// values at ALPHA when it is given (decimal text, read as the program reads it, so that no rounding to
+// double comes between). Refused for a run with an indirect part, which these texts cannot show.
+std::string COLLECTEDTEXT(const TPYCOLRUN &C, const std::string &FORMAT, bool SECULAR, const TPYARGUMENT &ARGUMENT,
+                          int MAXPOWER, const std::optional<std::string> &ALPHA)
+{
+    std::string (*writer)(const TCOLRUN &, const TCOLSELECT &) = nullptr;
+    if (FORMAT == "table")
+        writer = TABLETEXT;
+    else if (FORMAT == "csv")
+        writer = CSVTEXT;
+    else if (FORMAT == "json")
+        writer = JSONTEXT;
+    else
+        throw py::value_error("format must be 'table', 'csv' or 'json', not '" + FORMAT + "'");
+    if (C.PART != "direct")
+        throw py::value_error("the texts hold the direct part alone, and this run was collected with the indirect "
+                              "part '" + C.PART + "'");
+    TCOLSELECT s = SELECTIONOF(SECULAR, ARGUMENT, MAXPOWER);
+    if (ALPHA) {
+        std::string why;
+        if (!PARSEALPHA(*ALPHA, s.ALPHA, why)) throw py::value_error("alpha: " + why);
+        s.HASALPHA = true;
+    }
+    py::gil_scoped_release free;
+    return writer(C.R, s);
+}
+
 // One cosine's indirect part: the rational C of C alpha^POWER (1 for the inner body, -2 for the outer),
 // its text "p/q" and its value rounded once.
 struct TPYINDIRECT {
@@ -370,6 +440,7 @@
 #endif
     const int threads = THREADSFOR(THREADS);
     auto kept = std::make_shared<TPYCOLRUN>();
+    kept->PART = PART;
     TCOLRUN &R = kept->R;
     TPYINDIRECTS ind;
     int nmax = -1;
@@ -546,8 +617,14 @@
         });
         return s;
     });
-    py::class_<TPYCOLRUN, std::shared_ptr<TPYCOLRUN>>(m, "CollectedRun", "A collected run, for its error figures.")
-        .def("errors", &FAMERRORS, py::arg("alpha"));
+    py::class_<TPYCOLRUN, std::shared_ptr<TPYCOLRUN>>(m, "CollectedRun",
+                                                      "A collected run: its error figures, selections and texts.")
+        .def("errors", &FAMERRORS, py::arg("alpha"))
+        .def("select", &SELECTROWS, "Whether each family is in the selection, one bool a family.",
+             py::arg("secular") = false, py::arg("argument") = py::none(), py::arg("max_power") = -1)
+        .def("text", &COLLECTEDTEXT, "The selected families as disturb-collect writes them; alpha is decimal text.",
+             py::arg("format") = "table", py::arg("secular") = false, py::arg("argument") = py::none(),
+             py::arg("max_power") = -1, py::arg("alpha") = py::none());
     m.def("exact", &EXACT, py::arg("points"), py::arg("degree") = -1);
     m.def("collect", &COLLECT, py::arg("folder"), py::arg("sigma"), py::arg("part") = "direct", py::arg("threads") = 0);
 #ifdef DISTURB_LAPLACE
